When the loader has no anonymous file to run from, it tries a single temporary folder: TMPDIR if that is an absolute path, otherwise /tmp. If a private folder cannot be created there, installation ends. If the file system is mounted noexec, the program fails to start and nothing is printed. The loader should go on to /tmp and /var/tmp in those two cases, still preferring TMPDIR. When none of the folders will do, the message should name each one with its reason. If the system still refuses to run the program, print why and keep exit status 127.

The code that matters runs once the anonymous memory file has not worked out. It picks one base folder, calls mkdtemp there, writes the program into the new folder and forks a child that calls execve. The base is TMPDIR when that starts with a slash and /tmp otherwise, so everything depends on that one folder being suitable.

It can be unsuitable in two ways that I want to handle. If mkdtemp fails, main returns at once with "Cannot create a temporary folder: " and the system's text, although another folder may be perfectly usable. If the file system is mounted noexec, mkdtemp and the write both succeed and only execve fails. The child then calls _exit(127) without a word, which is the worse case because the user gets no hint that the mount is to blame.

Two inputs show the difference. With TMPDIR=/srv/scratch and no such folder, the present lines stop with "Cannot create a temporary folder: No such file or directory". The new lines note that reason, move on to /tmp and create the private folder there. With TMPDIR unset and /tmp mounted noexec, the present lines put the program in /tmp and the child ends with 127 in silence. The new lines skip /tmp and create the private folder in /var/tmp.

The candidates are TMPDIR if it is absolute, then /tmp, then /var/tmp. I keep TMPDIR first because it is the user's explicit choice, and a relative value is still ignored. /var/tmp is worth having because it is often on a different file system from /tmp, so a noexec option on one need not apply to the other. TemporaryFolders compares each usual folder with the first entry, so TMPDIR=/tmp gives /tmp and /var/tmp, and TMPDIR=/var/tmp gives /var/tmp and /tmp. The comparison is textual, so TMPDIR=/tmp/ leads to a second look at the same folder. That costs two system calls and perhaps a repeated line in the error, which does not justify normalising paths here.

For the noexec case I ask statvfs for the mount flags before anything is created. The alternative is to write the program, fork, let execve fail and try again in the next folder. That would need a pipe from the child, because exit status 127 alone does not tell a failed execve from a program that started and returned 127 itself. Running an installer a second time after such a mistake would be bad. The flag answers the common case in advance, and the write and fork code can keep its present shape.

If statvfs itself fails, ForbidsPrograms returns false and mkdtemp gets its turn. For a missing folder mkdtemp then fails with the same errno that it gives today, so there is only one source for that text. It also means that a folder whose flags cannot be read is still tried, as it is at present, instead of being refused on a guess.

When every candidate is refused, the user needs to see all the reasons, since the fix may be to any of the folders. MakePrivateFolder therefore collects one line for each folder, such as "Cannot create a temporary folder in /tmp: programs may not run from it", and main passes the collected text to Fail. This changes the wording of the present message by adding the folder's name. Anyone who matches that text exactly would notice, but the opening words stay. When a later folder works, I print nothing about the earlier ones, because the installation is going ahead and a complaint would only confuse.

The mount flag is not the only thing that can make execve fail; a security policy or a missing program interpreter can do so too. For those cases the child now prints "Cannot run the setup program from ", the private folder and the system's text before it calls _exit(127). The status stays 127 so that scripts which look at it see no change. Fail writes to stderr, which is unbuffered by default, so the text gets out even though _exit does not flush the stdio buffers.

A folder that accepts mkdtemp but has no room for the program is still handled by the ok check after the write, and I leave that alone. A free-space estimate from statvfs would be unreliable with reserved blocks or quotas, and some file systems report zero blocks when they have no limit. Since folder becomes a std::string, the file name is simply folder plus "/setup", and calls that use folder.data() still compile.

A test has to make memfd_create, the write to its file or fexecve fail first, probably with a seccomp filter, because otherwise this path is not reached. It should then pin down a missing TMPDIR folder falling back to /tmp, a noexec /tmp falling back to /var/tmp, and a usable TMPDIR still being chosen over both. With all three refused, it should expect three lines in the order in which the folders are tried, and no private folder left behind.

@@ -2,10 +2,12 @@
 // last 44 bytes, checks the compressed setup program's sizes and Adler-32, inflates it into
 // an anonymous memory file and runs it in its place with the installer's path and the
 // arguments it was given. Where the system has no anonymous files it runs the program from
-// a private folder and removes it afterwards.
+// a private folder, made in the first temporary folder that programs may run from, and
+// removes it afterwards.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // The setup program is a few megabytes; a larger claim is damage.
 constexpr uint32_t kMaxSetupProgram = 256u << 20;
+
+// Where temporary files usually go, tried in this order after the user's TMPDIR.
+constexpr const char* kUsualTempFolders[] = {"/tmp", "/var/tmp"};
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -48,6 +53,40 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The folders to try for the private folder: an absolute TMPDIR first, then the usual ones.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp == '/') folders.push_back(tmp);
+  for (const char* usual : kUsualTempFolders) {
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+  }
+  return folders;
+}
+
+// True when the folder's file system is mounted so that no program runs from it. A folder
+// that cannot be asked gives false: making something in it then tells what is wrong.
+bool ForbidsPrograms(const std::string& folder) {
+  struct statvfs fs;
+  return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Makes a folder only this user can enter in the first temporary folder that allows it and
+// gives its path. Gives an empty path when none does, with a line for each of them in errors.
+std::string MakePrivateFolder(std::string& errors) {
+  for (const std::string& base : TemporaryFolders()) {
+    std::string reason = "programs may not run from it";
+    if (!ForbidsPrograms(base)) {
+      std::string folder = base + "/tess-setup-XXXXXX";
+      if (::mkdtemp(folder.data())) return folder;
+      reason = std::strerror(errno);
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += "Cannot create a temporary folder in " + base + ": " + reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,12 +141,10 @@
   if (memory >= 0) ::close(memory);
 
   // No anonymous file to run from: a private folder only this user can enter.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tess-setup-XXXXXX";
-  std::vector<char> folder(pattern.begin(), pattern.end());
-  folder.push_back('\0');
-  if (!::mkdtemp(folder.data())) return Fail("Cannot create a temporary folder: " + std::string(std::strerror(errno)));
-  std::string file = std::string(folder.data()) + "/setup";
+  std::string errors;
+  std::string folder = MakePrivateFolder(errors);
+  if (folder.empty()) return Fail(errors);
+  std::string file = folder + "/setup";
   int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
   bool ok = out >= 0 && WriteAll(out, program);
   if (out >= 0) ::close(out);
@@ -116,6 +153,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::execve(file.c_str(), args.data(), environ);
+      Fail("Cannot run the setup program from " + folder + ": " + std::strerror(errno));
       _exit(127);
     }
     if (pid > 0) {
